Some endpoint tests pass even when too much arrives. The burst test stops waiting once the expected number of deliveries is in, so a last datagram handed over twice goes unnoticed. The test that opens a closed endpoint by sending accepts a repeated answer, and it does not check what the peer receives or whether it comes twice. The oversize check aims at a port where nobody listens, so a shortened datagram would be missed. These tests should fail on such surplus or wrong traffic, because one text is meant to be exactly one datagram. The existing checks must stay as strict as they are.

The weakness is in how these tests wait. `WaitFor` returns as soon as `got.size() >= n`, and its own comment admits that a surplus does not fail there and that a test that cares must compare `got.size()` itself. The size-limit test does this: it waits for 3 deliveries, pumps for another 100 ms and then asserts that the count is exactly 3. The burst test and the test of the closed endpoint do not take that precaution, so they prove "at least" where they ought to prove "exactly".

In the burst test the final step is `WaitFor(kBurst)`, followed by a loop that compares `got[i]` with `QByteArray::number(i)` for every index below `kBurst`. Suppose the endpoint hands over the last datagram twice. Then `got` ends up with `kBurst + 1` entries, or the extra one arrives after the wait has already returned. Either way the loop never looks at index `kBurst`, and the test passes. A repeat earlier in the burst is different, because it shifts what follows and the loop then finds a wrong payload. So the blind spot is precisely the end of the burst, and an exact count closes it.

The test of the closed endpoint has the same gap on the receiving side. It waits until `got` is not empty and compares `got.front()` with "back". If `got` held "back" twice, the present lines would be satisfied. With an exact count of 1, two entries give a failure that states the number found.

The sending side of that test is looser still. The peer's `Receive` result is only checked for being set, and then `r->port` is used for the answer. Neither the payload nor the number of datagrams is examined. A send that has to open the endpoint first is a plausible place for a mistake such as sending once during the opening and once again afterwards. I therefore want the payload compared with "first", and then a short second `Receive` that must come back empty. That check belongs before the peer answers, while the only thing that can be waiting at the peer is a repeat.

The oversize case needs a different remedy. Today 70000 bytes go to port 9 on 127.0.0.1 and the test only expects `EIdPackageSizeTooBig`. If the endpoint sent a truncated datagram and then threw, nobody would be there to see it. Aiming the call at a real `UdpSocket` makes that observable. Afterwards I send a short text, "after", and expect it to be the first thing the peer receives. A leftover piece of the refused text would be queued ahead of it, so `r->data` would hold a run of 'x' bytes instead of "after". This also shows that the endpoint can still send after a refusal, which the present lines leave open.

For the counting I prefer one shared helper over repeating the wait, the pause and the comparison in each test. It returns a `::testing::AssertionResult`, so it can stand inside `ASSERT_TRUE` and still report the number that arrived. It takes the vector as a parameter and is a template, because the fixture collects `Delivery` records while the closed-endpoint test collects plain `QByteArray` values. A fixture method would not serve the latter, since that test has an endpoint and a vector of its own.

Making `WaitFor` itself exact would be the obvious alternative, but it would be wrong for the burst loop. There it is called with `i + 1` after every hundredth datagram, merely to let the endpoint drain, and a 100 ms pause on each of those calls would only add time. A surplus in the middle is caught by the payload comparison anyway. So `WaitFor` keeps its meaning, and only its comment changes, to point to the exact variant.

The size-limit test already does the right thing by hand, so I move it to the helper without changing what it demands: at least 3 deliveries, 100 ms of further pumping, and then exactly 3. A wrongly delivered oversize datagram would still be a fourth entry and still fail. Keeping a second copy of the same steps next to the helper would only invite the two to drift apart.

Proving that something does not arrive always depends on a time limit. I use 100 ms throughout, the pause the size-limit test already relies on, and the same value as the timeout of the peer's extra `Receive`. That call serves the Qt event loop while it waits, so the endpoint keeps running during it. A repeat that came later than that would escape, but on loopback a duplicate probably follows its original almost at once. The cost is a few tenths of a second for the whole set.

All the new expectations should hold with the endpoint as it stands. Its header promises that a text goes out as one datagram of exactly its bytes and that each datagram received is handed to the handler one at a time and in arrival order. The tests now pin that promise down from both ends: the count at the handler, and the payload and count at the peer.

@@ -20,6 +20,20 @@
     QByteArray address;
     int port;
 };
+
+// Waits for n entries in got and then goes on pumping for a while, because a surplus entry shows up
+// only after the expected ones. Succeeds if exactly n are in at the end.
+template <typename T>
+::testing::AssertionResult ArrivesExactly(const std::vector<T>& got, size_t n) {
+    if (!PumpUntil([&] { return got.size() >= n; }))
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " of " << n << " deliveries arrived";
+    testing_support::PumpFor(100);
+    if (got.size() != n)
+        return ::testing::AssertionFailure()
+               << got.size() << " deliveries arrived instead of " << n;
+    return ::testing::AssertionSuccess();
+}
 
 // An open endpoint on a free port that records what it is handed.
 class EndpointTest : public ::testing::Test {
@@ -42,7 +56,7 @@
     }
     bool WaitFor(size_t n) {
         // True once at least n deliveries are in. A surplus does not fail here, so a test that
-        // cares must compare got.size() itself.
+        // cares must use ArrivesExactly.
         return PumpUntil([&] { return got.size() >= n; });
     }
     net::Endpoint endpoint;
@@ -87,11 +101,8 @@
     ASSERT_TRUE(peer.SendTo("127.0.0.1", port, QByteArray(65507, 'c')));
     ASSERT_TRUE(peer.SendTo("127.0.0.1", port, QByteArray()));
     ASSERT_TRUE(peer.SendTo("127.0.0.1", port, QByteArray("next")));
-    ASSERT_TRUE(WaitFor(3));
-    // WaitFor returns at the third delivery, so pumping goes on for a while to let a wrongly
-    // delivered oversize datagram show up before the exact count.
-    testing_support::PumpFor(100);
-    ASSERT_EQ(got.size(), 3u);
+    // A wrongly delivered oversize datagram would make a fourth delivery.
+    ASSERT_TRUE(ArrivesExactly(got, 3));
     EXPECT_EQ(got[0].data, QByteArray(8192, 'a'));
     // An empty datagram is a delivery of its own, with no data, and is not skipped.
     EXPECT_EQ(got[1].data.size(), 0);
@@ -125,7 +136,9 @@
         if (i % 100 == 99)
             ASSERT_TRUE(WaitFor(static_cast<size_t>(i + 1)));
     }
-    ASSERT_TRUE(WaitFor(kBurst));
+    // The loop below finds a repeat by the shift of what follows it. Nothing follows the last
+    // datagram, so a repeat of that one shows only in the count.
+    ASSERT_TRUE(ArrivesExactly(got, kBurst));
     for (int i = 0; i < kBurst; ++i) {
         ASSERT_EQ(got[static_cast<size_t>(i)].data, QByteArray::number(i)) << "at " << i;
     }
@@ -163,9 +176,16 @@
         EXPECT_EQ(QByteArray(e.what()), QByteArray("Socket Error # 11001\r\nHost not found."));
     }
     // 70000 bytes exceed the 65507 that fit one datagram, which is reported by an exception type
-    // of its own.
-    EXPECT_THROW(endpoint.SendText("127.0.0.1", 9, QByteArray(70000, 'x')),
+    // of its own. A real peer listens here, so that anything sent in spite of the error is seen.
+    UdpSocket peer;
+    EXPECT_THROW(endpoint.SendText("127.0.0.1", peer.port(), QByteArray(70000, 'x')),
                  net::EIdPackageSizeTooBig);
+    // A shortened piece of the refused text would be queued at the peer ahead of this one.
+    endpoint.SendText("127.0.0.1", peer.port(), "after");
+    auto r = peer.Receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, QByteArray("after"));
+    EXPECT_FALSE(peer.Receive(100)) << "more than one datagram was sent";
 }
 
 TEST(EndpointResolve, UnknownNameIsHostNotFound) {
@@ -197,10 +217,13 @@
     EXPECT_TRUE(e.Active());
     auto r = peer.Receive();
     ASSERT_TRUE(r);
+    // The text that caused the opening goes out unchanged and once, not again after the opening.
+    EXPECT_EQ(r->data, QByteArray("first"));
+    EXPECT_FALSE(peer.Receive(100)) << "more than one datagram was sent";
     // An answer reaching the handler proves that the implicit opening also started receiving, not
-    // just sending.
+    // just sending. One answer makes one delivery.
     ASSERT_TRUE(peer.SendTo("127.0.0.1", r->port, "back"));
-    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    ASSERT_TRUE(ArrivesExactly(got, 1));
     EXPECT_EQ(got.front(), QByteArray("back"));
     e.SetActive(false);
     EXPECT_FALSE(e.Active());
